`DescribeTerminal` should be restructured. It opens the terminfo entry, reads the capabilities and works out the colour palette in one long body. It also has to release the entry by hand before each return that follows a successful lookup, so an exception while the strings are built leaves the entry allocated. The entry should be released however the function ends, and the colour decisions should stand apart from the rest, so that each can be read and changed safely. Descriptions, refusals and problem texts must stay exactly as they are for every terminal.

`DescribeTerminal` does several jobs in one body. It calls `setupterm`, explains a failure, refuses terminals that cannot place the cursor, copies the attribute strings, chooses the palette, and finally builds the cursor moves. The job that worries me most is the ownership of the terminfo entry, because nothing in the code represents it. A successful `setupterm` leaves the entry in `cur_term`, and the function has to remember to give it back.

Today it remembers in two places. One `del_curterm(cur_term)` stands in the refusal branch, just before `return std::nullopt`, and another stands just before `return terminal`. Both are correct as written. However, any further early return after the lookup would need a third copy, and the compiler would not complain if it were forgotten.

There is also a path that neither call covers. Between the successful `setupterm` and the final return, the function builds many `std::string` values, including up to sixteen foreground and sixteen background strings. Any of those allocations can throw `std::bad_alloc`. The exception then leaves the function without reaching `del_curterm`, and the entry stays allocated as the current terminal. That is unlikely in practice, but the cause is structural, so the cure should be structural too.

I therefore want a small class, `DatabaseEntry`, whose constructor calls `setupterm` and whose destructor calls `del_curterm` if the call succeeded. Copying is deleted, since two owners would release the same entry twice. The local object lives until the function ends, so it covers the refusal, the normal return and an exception alike. Both manual calls can then go.

A `try` block with a rethrow would also close the exceptional path, but it would add a third release call to keep in step with the other two. A `std::unique_ptr` with a custom deleter is another option. It would hold the pointer well enough, but the outcome of `setupterm` also includes the status that separates a missing database from an unknown terminal. A class can keep the success flag and the status together, and the caller can ask for them by name.

The status needs some care. The present code starts `error` at 0, passes its address to `setupterm`, and reports "the terminfo database cannot be found" only when the call fails with `error` equal to -1. In the class, `Status` is declared before `Open`, so its initial 0 is in place before the initialiser of `Open` calls `setupterm` and lets it write the real value. If the two members were declared the other way round, the 0 would overwrite what `setupterm` had stored. I put a comment on the member to say so.

The failure branch keeps its meaning. With a status of -1, `NoDatabase()` is true and the first text is chosen. With any other failing status, the text that names TERM is chosen, as it is now. The destructor does nothing when `setupterm` reports failure, which matches the present function: it does not call `del_curterm` on that path either. I do not want to alter what happens to libtinfo's state after a failed lookup as a side effect of this work.

The second awkwardness is how flags and numbers are read. Each of those lookups writes its own `const_cast<char*>`, and each flag adds its own `> 0`. That comparison matters, because `tigetflag` returns a negative value for a name that is not a boolean capability, and a plain truth test would accept it. `Capability` already hides these details for strings. `Flag` and `Number` do the same for the other two kinds, so the refusal test shrinks to `cup.empty() || Flag("hc") || Flag("gn")`, in the same order as before.

The third part is the colour block, which is the densest logic in the function. It reads `colors`, `ncv` and four colour strings, picks a palette, fills the tables, may clear `Bold`, and sets `Blink` and `AnsiAttributes`. I move it into `ReadColours`, which takes the description and `noColour`. It has to run after the attribute strings are read, because it tests `BlinkOn`, may clear `Bold`, and hands the description to `SpeaksAnsiAttributes`. The call stays where the block is now, and the function's comment states that requirement.

Inside it, the two uses of `ncv` deserve one rule. At present bold is dropped when `noColourVideo > 0` and the bold bit is set, while blink is kept when `noColourVideo < 0` or the blink bit is clear. These look like different conditions, but they agree: a value of 0 has no bits set, so excluding it from the bold test changes nothing. A single `mixes` lambda can say that an attribute mixes with colours if the number is negative or its bit is clear. The negative case has to be tested first, since -1 has every bit set and would otherwise forbid both attributes.

Take a terminal with `colors` at 8, `ncv` at 32, both ANSI colour strings and a blink string. Under the present lines, 32 is positive and contains `NoColourBold`, so `Bold` is cleared; it does not contain `NoColourBlink`, which is 8, so `Blink` is true. Under the new lines, `mixes(NoColourBold)` is false and `Bold` is cleared, while `mixes(NoColourBlink)` is true and `Blink` is true. If `ncv` is absent and reads as -1, both versions keep `Bold` and let the text blink.

The colour numbering can be simplified in the same way. For PC colour 12 in ANSI order, the present expression gives `8 + AnsiColour[4]`. The new one, `(colour & 8) + AnsiColour[colour & 7]`, also gives 8 plus `AnsiColour[4]`, and for colour 4 both give `AnsiColour[4]` alone. With `setf` and `setb` the PC number is passed through unchanged. The choice between the two pairs of strings is made once before the loop, not twice in every pass.

The monochrome case also stays the same. With `noColour` set, fewer than 8 colours, or no complete pair of colour strings, the palette is `Palette::Monochrome`, `BrightBackgrounds` is false, and `Blink` depends only on whether `BlinkOn` is empty. The present code gets there because `blinkMixes` is true for that palette whatever `ncv` says. Setting `Blink` inside each branch makes that exemption plain. `AnsiAttributes` is still computed last, after `Bold` may have been cleared, because the check looks at the description as it then stands.

The signature of `DescribeTerminal` does not move, so the terminal host and the unit test that call it need no change. Tests should pin the results rather than the new structure: an eight-colour entry whose `ncv` excludes bold, a sixteen-colour entry, the same entry with `noColour` set, and the refusal of a terminal without `cup`. Describing a good terminal straight after a refused one is also worth checking, since it exercises the release on the refusal path. The exceptional path is hard to force without a failing allocator, so there I rely on the destructor.

@@ -37,6 +37,34 @@
 // ncv bits: attributes that do not mix with colours.
 constexpr int NoColourBlink = 8;
 constexpr int NoColourBold = 32;
+
+// The database's entry for a terminal, held open: libtinfo's current
+// terminal, which the functions below read. It is released when this goes
+// out of scope.
+class DatabaseEntry {
+public:
+    explicit DatabaseEntry(const char* term)
+        : Open(setupterm(term, -1, &Status) == 0) {}  // OK is the screen library's
+    ~DatabaseEntry() {
+        if (Open) del_curterm(cur_term);
+    }
+    DatabaseEntry(const DatabaseEntry&) = delete;
+    DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+    bool Found() const { return Open; }
+    // Not found because there is no database at all.
+    bool NoDatabase() const { return !Open && Status == -1; }
+
+private:
+    int Status = 0;  // declared before Open, whose initialiser has it filled in
+    bool Open;
+};
+
+// A boolean capability: true when the terminal has it.
+bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// A numeric capability, or a negative number when the terminal lacks it.
+int Number(const char* name) { return tigetnum(const_cast<char*>(name)); }
 
 // A string capability, or empty when the terminal lacks it.
 std::string Capability(const char* name) {
@@ -94,6 +122,43 @@
     return true;
 }
 
+// How the terminal shows the PC's colours: by setaf and setab (ANSI order)
+// where it has both, by setf and setb (the PC's order) otherwise. The
+// attribute strings must have been read before: Bold is dropped where it
+// does not mix with 8 colours, and Blink and AnsiAttributes depend on them.
+void ReadColours(TerminalDescription& terminal, bool noColour) {
+    const int colours = Number("colors");
+    const int noColourVideo = Number("ncv");
+    const std::string setaf = Capability("setaf"), setab = Capability("setab");
+    const std::string setf = Capability("setf"), setb = Capability("setb");
+    const bool ansiOrder = !setaf.empty() && !setab.empty();
+    const bool pcOrder = !setf.empty() && !setb.empty();
+    // Without ncv (a negative number) every attribute mixes with colours.
+    const auto mixes = [noColourVideo](int attribute) {
+        return noColourVideo < 0 || (noColourVideo & attribute) == 0;
+    };
+    if (noColour || colours < 8 || (!ansiOrder && !pcOrder)) {
+        terminal.Colours = Palette::Monochrome;
+        terminal.BrightBackgrounds = false;
+        terminal.Blink = !terminal.BlinkOn.empty();
+    } else {
+        const bool bright = colours >= 16;
+        terminal.Colours = bright ? Palette::Colours16 : Palette::Colours8;
+        terminal.BrightBackgrounds = bright;
+        const std::string& foreground = ansiOrder ? setaf : setf;
+        const std::string& background = ansiOrder ? setab : setb;
+        const int shown = bright ? 16 : 8;
+        for (int colour = 0; colour < shown; ++colour) {
+            const int number = ansiOrder ? (colour & 8) + AnsiColour[colour & 7] : colour;
+            terminal.Foreground[colour] = Filled(foreground, number);
+            terminal.Background[colour] = Filled(background, number);
+        }
+        if (!bright && !mixes(NoColourBold)) terminal.Bold.clear();
+        terminal.Blink = !terminal.BlinkOn.empty() && mixes(NoColourBlink);
+    }
+    terminal.AnsiAttributes = SpeaksAnsiAttributes(terminal, setaf, setab);
+}
+
 }  // namespace
 
 std::optional<TerminalDescription> DescribeTerminal(const char* term, bool noColour,
@@ -103,20 +168,18 @@
         problem = "TERM is not set";
         return std::nullopt;
     }
-    int error = 0;
-    if (setupterm(term, -1, &error) != 0) {  // OK is the screen library's
-        problem = error == -1 ? "the terminfo database cannot be found"
-                              : "TERM is \"" + std::string(term) +
-                                    "\", a terminal the terminfo database does not know";
+    const DatabaseEntry entry(term);
+    if (!entry.Found()) {
+        problem = entry.NoDatabase() ? "the terminfo database cannot be found"
+                                     : "TERM is \"" + std::string(term) +
+                                           "\", a terminal the terminfo database does not know";
         return std::nullopt;
     }
     TerminalDescription terminal;
     terminal.Name = term;
     const std::string cup = Capability("cup");
-    if (cup.empty() || tigetflag(const_cast<char*>("hc")) > 0 ||
-        tigetflag(const_cast<char*>("gn")) > 0) {
+    if (cup.empty() || Flag("hc") || Flag("gn")) {
         problem = "TERM is \"" + std::string(term) + "\", a terminal that cannot";
-        del_curterm(cur_term);
         return std::nullopt;
     }
 
@@ -132,41 +195,13 @@
     terminal.DefaultColours = Plain("op");
     terminal.CursorRight1 = Plain("cuf1");
     terminal.CursorLeft1 = Plain("cub1");
-    const bool autoMargins = tigetflag(const_cast<char*>("am")) > 0;
-    const bool deferredWrap = tigetflag(const_cast<char*>("xenl")) > 0;
+    const bool autoMargins = Flag("am");
+    const bool deferredWrap = Flag("xenl");
     terminal.EagerWrap = autoMargins && !deferredWrap;
     terminal.WrapOff = Plain("rmam");
     terminal.WrapOn = Plain("smam");
 
-    // Colours: ANSI order first, the PC order of setf and setb otherwise.
-    const int colours = tigetnum(const_cast<char*>("colors"));
-    const int noColourVideo = tigetnum(const_cast<char*>("ncv"));
-    const std::string setaf = Capability("setaf"), setab = Capability("setab");
-    const std::string setf = Capability("setf"), setb = Capability("setb");
-    const bool ansiColours = !setaf.empty() && !setab.empty();
-    const bool pcColours = !ansiColours && !setf.empty() && !setb.empty();
-    if (noColour || colours < 8 || (!ansiColours && !pcColours)) {
-        terminal.Colours = Palette::Monochrome;
-        terminal.BrightBackgrounds = false;
-    } else {
-        terminal.Colours = colours >= 16 ? Palette::Colours16 : Palette::Colours8;
-        terminal.BrightBackgrounds = colours >= 16;
-        const int shown = colours >= 16 ? 16 : 8;
-        for (int colour = 0; colour < shown; ++colour) {
-            const int number = ansiColours
-                                   ? (colour < 8 ? AnsiColour[colour] : 8 + AnsiColour[colour - 8])
-                                   : colour;
-            terminal.Foreground[colour] = Filled(ansiColours ? setaf : setf, number);
-            terminal.Background[colour] = Filled(ansiColours ? setab : setb, number);
-        }
-        if (noColourVideo > 0 && (noColourVideo & NoColourBold) != 0 &&
-            terminal.Colours == Palette::Colours8)
-            terminal.Bold.clear();
-    }
-    const bool blinkMixes = terminal.Colours == Palette::Monochrome || noColourVideo < 0 ||
-                            (noColourVideo & NoColourBlink) == 0;
-    terminal.Blink = !terminal.BlinkOn.empty() && blinkMixes;
-    terminal.AnsiAttributes = SpeaksAnsiAttributes(terminal, setaf, setab);
+    ReadColours(terminal, noColour);
 
     const std::string cuf = Capability("cuf"), cub = Capability("cub");
     for (int distance = 1; distance < ScreenColumns; ++distance) {
@@ -180,7 +215,6 @@
         }
     }
     terminal.Glyphs = glyphs;
-    del_curterm(cur_term);
     return terminal;
 }
 
